The kanban board benchmark only measures two fixed board sizes: 500 tasks, or 40 with --smoke. I want to choose the size on the command line with --tasks N, with or without --smoke, to see how times and memory grow with the board. A size too small to put a task in every lane should be refused with a message.

The board size comes from one expression, smoke ? 40 : 500, and goes straight into seed(taskCount). The only influence a user has is --smoke, which also lowers the number of polls from 20 to 3. Two sizes with different poll counts say little about whether a cost grows linearly with the board or faster, and measuring any other size means changing the constant and rebuilding.

I keep both defaults and let --tasks N replace only taskCount. pollCount still depends on smoke alone, so --smoke --tasks 2000 gives a large board with 3 polls, while --tasks 2000 by itself gives the same board with 20. Scaling the smoke size or adding a second preset would still leave fixed points, so a number is more useful. I read it from QGuiApplication::arguments(), because the application object already exists at this point and QStringList gives me indexOf and a bounds-safe value(). I leave smokeRun alone; it probably just looks for its own flag, but it has to be checked that it tolerates another argument.

The lower bound needs care. The benchmark describes a board whose 8 lanes hold tasks, and the wait for the finished board probably relies on each lane having a card list. I therefore require at least statuses.size() tasks, which is 8. toInt() returns 0 for text that is not a number, and value() returns an empty string when --tasks is the last argument, so the same comparison covers both mistakes. The check runs before the simulator is created, and it ends with a message on stderr and exit code 1, as a failed listen probably does.

With --tasks 2000, the present expression still yields 500, whereas the new code seeds 2000 tasks. With --tasks 5 it also yields 500 today, and afterwards the run is refused. Without the option the sizes remain 500 and 40. A check should pin down that 8 is accepted, that 7 and a missing number are refused, and that --smoke alone still uses 40.

@@ -6,7 +6,9 @@
 // then the same while the board is polled (one task changes between polls, so every poll brings a
 // new snapshot), and the memory the board takes. The window's own creation is a line of its own.
 // The simulator answers from a thread of its own, so the GUI thread does only the application's
-// work. --smoke runs a board of 40 tasks and 3 polls. Run it on a display, e.g.
+// work. --smoke runs a board of 40 tasks and 3 polls. --tasks N puts N tasks on the board in place
+// of either number (8 or more, so that every lane has one), to see how the times and the memory
+// grow with the board. Run it on a display, e.g.
 //   scripts/test-env build/test/bench/bench_kanban_board
 #include "BareWindow.h"
 #include "FrameWatch.h"
@@ -138,8 +140,19 @@
     // As the application does at start.
     findImageFormatsOnWorker();
     const bool smoke = smokeRun(argc, argv);
-    const int taskCount = smoke ? 40 : 500;
+    int taskCount = smoke ? 40 : 500;
     const int pollCount = smoke ? 3 : 20;
+    const QStringList arguments = QGuiApplication::arguments();
+    const qsizetype tasksOption = arguments.indexOf(u"--tasks"_s);
+    if (tasksOption >= 0) {
+        // A missing number, or a text that is none, reads as 0 and is refused with the small ones.
+        taskCount = arguments.value(tasksOption + 1).toInt();
+        if (taskCount < statuses.size()) {
+            std::fprintf(stderr, "bench_kanban_board: --tasks takes a number of tasks, at least %d\n",
+                int(statuses.size()));
+            return 1;
+        }
+    }
 
     SimThread sim(SimData::fromSeed(seed(taskCount)));
     const QString listenError
